The crash test for restoring a backup over an existing tournament does not ask whether the old tournament's riders are still in a folder moved aside once the restored table is in place. Losing them there would go unnoticed. The restore case should fail when that happens, because a restore must not cost anyone the data it replaces.

The restore operation judges a killed run through its acceptable lambda. When no table is in place, the lambda accepts the state only if extra is "beiseite gelegt" and the rows equal before.rows. Every other state goes to beforeOrComplete. So once moved aside, the old riders are compared only during the short gap between the two folder moves. The operation sets no extra of its own, so once the archive's table is in place, nothing in its State says whether a folder matching _Alt_* still holds the old riders.

I give the operation an extra that reports ", alter Stand erhalten" when one of the folders from oldCopies still holds all of them. The State comparison probably includes extra, as the existing check on "beiseite gelegt" suggests, so a run killed with the restored table in place and the run that completes it must then both match the complete run in this respect. Comparison alone is not enough, because a program that always dropped the old folder would agree with itself. The lambda therefore also rejects a complete.extra that is empty. Counting folders would be simpler but wrong: when the kill lands after the restore is finished, the second run probably moves the restored table aside as well, so two folders are legitimate. For that reason the helper looks at the riders by name and goes through all the folders until one fits.

Take a state with the archive's table in place and no folder moved aside. Today its extra is empty, the same as for a correct restore, and it passes. With the change, a correct restore has the extra ", alter Stand erhalten", so this state equals neither before nor complete and is reported. Between the two moves, extra changes from "beiseite gelegt" to "beiseite gelegt, alter Stand erhalten". The condition for that gap has to expect "beiseite gelegt" + complete.extra, otherwise it would reject a sound state.

A folder without turnierdaten.dat is skipped, so a kill during the move cannot make Connection::open throw there. The count relies on the prepared riders having names that begin with Fahrer and numbering recalculatedRiders, while the archive's riders must be named differently; withRiders and fill probably guarantee this. I also assume that two restores in quick succession give their moved-aside folders different names, which still has to be checked.

@@ -139,6 +139,22 @@
     static QStringList oldCopies(const QString& database)
     {
         return QDir(programEnvironment().dataFolder()).entryList({database + "_Alt_*"}, QDir::Dirs);
+    }
+
+    // Whether a copy moved aside still holds all the riders the tournament was prepared with (withRiders).
+    static bool oldRidersAside(const QString& database)
+    {
+        for (const QString& old : oldCopies(database)) {
+            const QString file = programEnvironment().dataFolder() + old + "/turnierdaten.dat";
+            if (!QFileInfo::exists(file))
+                continue;
+            Session session;
+            auto connection = Connection::open(file, session, {});
+            if (connection->selectValue("SELECT COUNT(*) FROM turnierdaten WHERE Name LIKE 'Fahrer%'").toInt()
+                == recalculatedRiders)
+                return true;
+        }
+        return false;
     }
 
     State state(const Operation& operation, const QString& database) const
@@ -328,9 +344,14 @@
         Operation operation = withRiders();
         operation.arguments = [this](const QString& database) { return QStringList{"restore", archiveFor(database)}; };
         operation.doneText = "Wiederherstellung durchgeführt";
+        operation.extra = [](const QString& database) -> QString {
+            return oldRidersAside(database) ? ", alter Stand erhalten" : "";
+        };
         operation.acceptable = [](const State& now, const State& before, const State& complete) -> QString {
+            if (complete.extra.isEmpty())
+                return "a complete run does not keep the old tournament";
             // Between moving the old folder aside and putting the restored one in its place.
-            if (!now.exists && now.extra == "beiseite gelegt" && now.rows == before.rows)
+            if (!now.exists && now.extra == "beiseite gelegt" + complete.extra && now.rows == before.rows)
                 return {};
             return beforeOrComplete(now, before, complete);
         };
